The pixel target that the anti-aliased rasterizer draws through carries an alpha, but the rasterizer tests only ever draw with an opaque pen, and the reference they compare against assumes 255 throughout. A mistake in how a smaller alpha scales the coverage weights would go unnoticed. Let the tests draw with a chosen pen alpha, on both the real and the reference side. Cover translucent lines and points with exact values and on random input in each pixel format, including an alpha of 0. The opaque checks must stay as they are.

The reference line builds its weights from a local `alpha` fixed at `255.0f`, and the reference point multiplies its four bilinear weights by `255.0f` directly. On the other side, the canvas helper fills a `TPixelTarget` with pixels, stride and pen, and sets nothing else. The target also has an `alpha` member that defaults to 255. So both sides agree on an opaque pen simply because neither can express anything else.

That leaves part of the rasterizer's arithmetic unchecked. The rasterizer multiplies its coverage by the target's alpha, and for an inner pixel pair it gives the second pixel the alpha minus the first weight. If that subtraction used a literal 255 instead, or if one of the end weights had 255 as its factor, the present tests would still pass.

The inner pair is where such a slip is most likely. The reference itself writes the second weight as `(255 - w) & 255`, which is only right while the alpha is 255. It has to become `(penAlpha - w) & 255`. Otherwise a translucent line would get a small weight on one pixel and a large one on its neighbour.

Take a line from (1, 5.5) to (8, 5.5) with a white pen on a transparent 32-bit canvas. Under the present lines the inner steps have a fraction of 0.5, so row 6 gets weight 127 and row 5 gets 128. The blended bytes are 126 and 127. There is no way to ask the canvas for anything but this result.

With an alpha of 129, the same line gives 64.5 for row 6, truncated to weight 64, and row 5 takes the remaining 65. The blend is floor(255 × w / 256), so the bytes become 63 and 64, which are 0x3F and 0x40. Each end pixel has half coverage split in half, so 0.25 × 129 = 32.25 gives weight 32 and byte 31. I pick an odd alpha on purpose, because its two halves differ by one and a check can tell which pixel takes the remainder.

I put the alpha on the canvas as a member that defaults to 255, and I hand it to the target and to both reference functions. The alternative is an extra argument on `Line`, `Point`, `RefLine` and `RefPoint`, but then each of the four would need its own default, or every existing call would have to repeat 255. With a defaulted member, existing tests that never set it keep drawing with an opaque pen and keep their expected values.

Inside the reference functions the alpha is an explicit parameter, because they are free functions that know nothing of a canvas. I keep the order of the multiplications as it is, with the alpha as the factor that was 255. The comparison is byte for byte on single-precision products, so reordering them could change a truncated weight for some inputs.

One case does not scale. A flat line lying on a pixel row is stored rather than blended, and the rasterizer's store ignores the alpha. A translucent line at y = 5 therefore has opaque inner pixels, while its two ends get weight 64 and byte 63. That looks uneven, but it is what the rasterizer does today, and a reference that disagreed would only make the tests fail. I leave the storing branch alone and pin the result with exact values, so that anyone who later decides to blend the run will see precisely which check changes.

A diagonal line shows the other whole-pixel case. From (0, 0) to (4, 4) every inner fraction is 0, so the first weight is 0 and the second is the whole alpha. At 129 that gives byte 128, or 0x80, on (k, k) and nothing on the pixel below. Had the subtraction kept a literal 255, the value would be 254, so this case catches exactly that slip.

For points, (3, 4) puts the whole alpha on one pixel, again 0x80, and (3.5, 4.5) spreads it as four weights of 32. I also want one blend that moves downwards. On a grey canvas filled with 200, a black point at alpha 129 gives 200 + floor(−100.78), which is 99. That confirms the flooring direction together with the scaled weight.

An alpha of 0 should leave the canvas untouched wherever the rasterizer blends. The check fills the canvas with 0x64 and not with a larger byte, because the 16-bit format keeps bit 15 clear and a blend rebuilds the word from its three 5-bit fields. A background with that bit set would change even at weight 0, and the failure would have nothing to do with the alpha. The flat line on a row is kept out of this check, because its inner pixels are still stored.

Exact values cover only a few shapes, so the random comparison should run with translucent pens as well. I turn its body into a function that takes the alpha and let two tests call it, one with 255 and one with several smaller values. The alternative is to draw a random alpha for each primitive inside the existing loop. That would shift the random sequence and replace some of the opaque primitives, so the opaque coverage would no longer be what it is now.

Because the function seeds its generator itself, the 255 run sees the same primitives as before, and each smaller alpha sees them too. A failure at one alpha can then be compared with the same primitive number at another. Each translucent run is wrapped in a trace that names its alpha, since the primitive number alone would no longer identify the case. The fatal assertion leaves only the function, so the remaining alphas still run after a mismatch.

Some comments have to follow. The opening description says that an inner step splits 255, which stops being true, so it should speak of the pen's alpha and say that the stored run ignores it. The worked figures inside the reference are still useful, but they hold only for an opaque pen. I state that once beside the local `alpha`, and again in the point's comment, where the figure stands on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the anti-aliased line and point rasterizer against a reference written here, over grey,
  * 16-bit, 24-bit and 32-bit pixels. RefLine clips with outcodes, then walks the major axis. Its
- * two end pixels are weighted by how much of them the line covers. Each inner step splits 255
- * between two pixels across the minor axis, or stores the pen outright on a flat line lying on a
- * pixel row. RefPoint spreads a point bilinearly over four pixels. SCanvas runs either the real
+ * two end pixels are weighted by how much of them the line covers. Each inner step splits the pen's
+ * alpha between two pixels across the minor axis, or stores the pen outright, whatever its alpha,
+ * on a flat line lying on a pixel row. RefPoint spreads the alpha bilinearly over four pixels. The
+ * alpha is 255 unless a test sets another one on its canvas. SCanvas runs either the real
  * rasterizer through a TPixelTarget or the reference through per-format lambdas on the same byte
  * layout, so whole buffers can be compared.
  */
@@ -39,7 +40,8 @@
 	return static_cast<int>(v) & 255;
 }
 
-void RefLine(float x0, float y0, float x1, float y1, const SFloatClip& c, const BlendFn& blend, const StoreFn& store)
+void RefLine(float x0, float y0, float x1, float y1, const SFloatClip& c, int penAlpha, const BlendFn& blend,
+             const StoreFn& store)
 {
 	// The sum is not finite whenever any coordinate is NaN or infinite, and such a line draws
 	// nothing.
@@ -90,7 +92,9 @@
 		if (w != 0 && b >= 0)
 			steep ? blend(b, a, w) : blend(a, b, w);
 	};
-	const float alpha = 255.0f;
+	// Every weight is a share of the pen's alpha; the figures in the comments below are for an
+	// opaque pen, alpha 255.
+	const float alpha = static_cast<float>(penAlpha);
 	// g is the minor change per major step; a zero-length line gets 0 instead of a division by
 	// zero.
 	const float g = a1 - a0 == 0.0f ? 0.0f : (b1 - b0) / (a1 - a0);
@@ -139,23 +143,25 @@
 		if (ii + 1 >= bmin && ii + 1 <= bmax)
 			put(a, ii + 1, w);
 		if (ii >= bmin && ii <= bmax)
-			put(a, ii, (255 - w) & 255);
+			put(a, ii, (penAlpha - w) & 255);
 		// t grows by g at each step, so matching the rasterizer byte for byte needs the same sums
 		// in the same order.
 		t = t + g;
 	}
 }
 
-void RefPoint(float x, float y, const SFloatClip& c, const BlendFn& blend)
+void RefPoint(float x, float y, const SFloatClip& c, int penAlpha, const BlendFn& blend)
 {
 	// Points more than one pixel outside the clip, or with a non-finite coordinate, are dropped.
 	if (!std::isfinite(x + y) || x < c.xmin - 1 || x > c.xmax + 1 || y < c.ymin - 1 || y > c.ymax + 1)
 		return;
+	const float alpha = static_cast<float>(penAlpha);
 	const float fx = x - std::floor(x), fy = y - std::floor(y);
 	const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
 	// Bilinear weights for (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1), indexed by
-	// k's bits: x 3.5 gives 127.5, weight 127, to each of the two columns.
-	const float w[4] = {(1 - fx) * (1 - fy) * 255.0f, fx * (1 - fy) * 255.0f, (1 - fx) * fy * 255.0f, fx * fy * 255.0f};
+	// k's bits: with an opaque pen on a pixel row, x 3.5 gives 127.5, weight 127, to each of the
+	// two columns.
+	const float w[4] = {(1 - fx) * (1 - fy) * alpha, fx * (1 - fy) * alpha, (1 - fx) * fy * alpha, fx * fy * alpha};
 	for (int k = 0; k < 4; ++k)
 	{
 		const int px = ix + (k & 1), py = iy + (k >> 1);
@@ -241,6 +247,7 @@
 		// The stride is counted in the iterator's units, so 40 bytes becomes 10 for 32-bit pixels.
 		target.stride = stride / static_cast<int>(sizeof(typename TIterator::Unit));
 		target.pen = TIterator::MakePen(pen);
+		target.alpha = alpha;
 		return target;
 	}
 
@@ -268,16 +275,18 @@
 	}
 	void RefLine(float x0, float y0, float x1, float y1, const SFloatClip& clip, const CColor& pen)
 	{
-		::RefLine(x0, y0, x1, y1, clip, [&](int x, int y, int w) { format.blend(At(x, y), pen, w); },
+		::RefLine(x0, y0, x1, y1, clip, alpha, [&](int x, int y, int w) { format.blend(At(x, y), pen, w); },
 		          [&](int x, int y) { format.store(At(x, y), pen); });
 	}
 	void RefPoint(float x, float y, const SFloatClip& clip, const CColor& pen)
 	{
-		::RefPoint(x, y, clip, [&](int x, int y, int w) { format.blend(At(x, y), pen, w); });
+		::RefPoint(x, y, clip, alpha, [&](int x, int y, int w) { format.blend(At(x, y), pen, w); });
 	}
 
 	const SFormat& format;
 	int stride;
+	// The pen's alpha, 0 to 255, for the rasterizer and the reference alike.
+	int alpha = 255;
 	std::vector<uint8_t> bytes;
 };
 
@@ -455,7 +464,8 @@
 
 // Random lines and points over random backgrounds, pens and clips, every format: the whole canvas
 // must match the reference after each primitive.
-TEST_F(AntiAliasedRasterizer, MatchesTheReferenceOnRandomInput)
+// The seed does not depend on the alpha, so every alpha sees the same primitives.
+void CompareWithReferenceOnRandomInput(int alpha)
 {
 	// A fixed seed keeps any failure reproducible at the same primitive number.
 	std::mt19937 random(20240517u);
@@ -467,6 +477,7 @@
 	{
 		SCOPED_TRACE(format.name);
 		SCanvas canvas(format), reference(format);
+		canvas.alpha = reference.alpha = alpha;
 		for (size_t i = 0; i < canvas.bytes.size(); ++i)
 			canvas.bytes[i] = static_cast<uint8_t>(byte(random));
 		if (format.bytesPerPixel == 2) // bit 15 is always 0
@@ -507,6 +518,109 @@
 	}
 }
 
+TEST_F(AntiAliasedRasterizer, MatchesTheReferenceOnRandomInput)
+{
+	CompareWithReferenceOnRandomInput(255);
+}
+
+TEST_F(AntiAliasedRasterizer, MatchesTheReferenceOnRandomInputWithATranslucentPen)
+{
+	for (const int alpha : {254, 200, 129, 64, 1, 0})
+	{
+		SCOPED_TRACE("alpha " + std::to_string(alpha));
+		CompareWithReferenceOnRandomInput(alpha);
+	}
+}
+
+TEST_F(AntiAliasedRasterizer, TranslucentPenSplitsItsAlphaBetweenTwoPixels)
+{
+	SCanvas row(kFormats[3]);
+	row.alpha = 129;
+	row.Line(1.0f, 5.5f, 8.0f, 5.5f, kWhole, kWhite);
+	SCanvas column(kFormats[3]);
+	column.alpha = 129;
+	column.Line(5.5f, 1.0f, 5.5f, 8.0f, kWhole, kWhite);
+	for (int a = 2; a <= 7; ++a)
+	{
+		// 0.5 × 129 = 64.5: weight 64 for the pixel past the line, and the rest of the alpha, 65,
+		// for the one before it.
+		EXPECT_EQ(0x3F3F3F3Fu, Pixel32(row, a, 6)) << a;
+		EXPECT_EQ(0x40404040u, Pixel32(row, a, 5)) << a;
+		EXPECT_EQ(0x3F3F3F3Fu, Pixel32(column, 6, a)) << a;
+		EXPECT_EQ(0x40404040u, Pixel32(column, 5, a)) << a;
+	}
+	// The ends: 0.5 × 0.5 × 129 = 32.25, weight 32, blended to 31.
+	for (const C2DPoint& end : {C2DPoint(1, 5), C2DPoint(1, 6), C2DPoint(8, 5), C2DPoint(8, 6)})
+	{
+		EXPECT_EQ(0x1F1F1F1Fu, Pixel32(row, end.x, end.y));
+		EXPECT_EQ(0x1F1F1F1Fu, Pixel32(column, end.y, end.x));
+	}
+}
+
+TEST_F(AntiAliasedRasterizer, TranslucentPenOnWholePixels)
+{
+	// On a pixel row the inner pixels are stored, not blended, so the alpha shows at the ends only:
+	// 0.5 × 129 = 64.5, weight 64, blended to 63.
+	SCanvas flat(kFormats[3]);
+	flat.alpha = 129;
+	flat.Line(1.0f, 5.0f, 8.0f, 5.0f, kWhole, kWhite);
+	for (int x = 2; x <= 7; ++x)
+		EXPECT_EQ(0xFFFFFFFFu, Pixel32(flat, x, 5)) << x;
+	EXPECT_EQ(0x3F3F3F3Fu, Pixel32(flat, 1, 5));
+	EXPECT_EQ(0x3F3F3F3Fu, Pixel32(flat, 8, 5));
+
+	// A diagonal is blended: the whole alpha, weight 129, falls on (k, k) and gives 128.
+	SCanvas diagonal(kFormats[3]);
+	diagonal.alpha = 129;
+	diagonal.Line(0.0f, 0.0f, 4.0f, 4.0f, kWhole, kWhite);
+	for (int k = 1; k <= 3; ++k)
+	{
+		EXPECT_EQ(0x80808080u, Pixel32(diagonal, k, k)) << k;
+		EXPECT_EQ(0u, Pixel32(diagonal, k, k + 1)) << k;
+	}
+	EXPECT_EQ(0x3F3F3F3Fu, Pixel32(diagonal, 0, 0));
+	EXPECT_EQ(0x3F3F3F3Fu, Pixel32(diagonal, 4, 4));
+}
+
+TEST_F(AntiAliasedRasterizer, TranslucentPointsSpreadTheirAlpha)
+{
+	SCanvas whole(kFormats[3]);
+	whole.alpha = 129;
+	whole.Point(3.0f, 4.0f, kWhole, kWhite);
+	EXPECT_EQ(0x80808080u, Pixel32(whole, 3, 4));
+	EXPECT_EQ(0u, Pixel32(whole, 4, 4));
+
+	SCanvas quarter(kFormats[3]);
+	quarter.alpha = 129;
+	quarter.Point(3.5f, 4.5f, kWhole, kWhite);
+	for (const C2DPoint& p : {C2DPoint(3, 4), C2DPoint(4, 4), C2DPoint(3, 5), C2DPoint(4, 5)})
+		EXPECT_EQ(0x1F1F1F1Fu, Pixel32(quarter, p.x, p.y)); // weight 32
+
+	// Downwards: 200 + floor(−200 × 129 / 256) = 200 − 101.
+	SCanvas grey(kFormats[0]);
+	grey.alpha = 129;
+	grey.bytes.assign(grey.bytes.size(), uint8_t{200});
+	grey.Point(3.0f, 4.0f, kWhole, CColor(0, 0, 0));
+	EXPECT_EQ(99, static_cast<int>(*grey.At(3, 4)));
+}
+
+TEST_F(AntiAliasedRasterizer, ZeroAlphaBlendsNothing)
+{
+	for (const SFormat& format : kFormats)
+	{
+		SCOPED_TRACE(format.name);
+		SCanvas canvas(format);
+		canvas.alpha = 0;
+		// 0x64 keeps bit 15 of a 16-bit pixel clear; a blend of any weight would clear it.
+		canvas.bytes.assign(canvas.bytes.size(), uint8_t{0x64});
+		const std::vector<uint8_t> before = canvas.bytes;
+		canvas.Point(3.25f, 4.75f, kWhole, kWhite);
+		canvas.Line(0.0f, 0.0f, 4.0f, 4.0f, kWhole, kWhite);
+		canvas.Line(1.0f, 5.5f, 8.0f, 5.5f, kWhole, kWhite);
+		EXPECT_EQ(before, canvas.bytes);
+	}
+}
+
 TEST_F(AntiAliasedRasterizer, SurfacePolylineBlendsASharedVertexOncePerSegment)
 {
 	CDIBBitmap bitmap(C2DPoint(kSide, kSide), 32);
